When a pasted profile code names keys more than once, the refusal mentions a single key and says "twice", however many keys are repeated and however often each one occurs. Whoever repairs such a code has to fix one key, try again and meet the next. The refusal should name the first few repeated keys, say how often each occurs, and say how many more there are, in the same style as the refusal for a profile that does not load cleanly. The message for a code with one key named twice must stay exactly as it is.

RepeatedKey walks the entries, puts each key into a set, and returns the first key whose insertion fails. Read turns that into "the code is damaged: it names " plus the key plus " twice" and refuses the code. The refusal itself is right, because writing two equal keys would let the later value overwrite the earlier one unnoticed. The weakness is in what the message says. The function stops at the first hit, so it cannot know whether other keys are repeated, and it cannot know whether this key comes up a third time. The word "twice" is therefore sometimes simply wrong.

Two inputs show this. For entries with the keys a, b, b, a, the present loop stops at the second b, and the error reads "the code is damaged: it names b twice"; the repeated a is not mentioned. For entries with the keys a, a, a, the loop stops at the second a, and the error says "it names a twice" although the key is there three times. In the first case, someone who corrects b and reads the code again only then learns about a.

The other refusal in Read already does better. LoadProblems joins the first kProblemsShown captured errors with semicolons and closes with a count of the rest, so five errors give three lines and "(and 2 more)". I want repeated keys reported in that form. The joining code sits at the end of LoadProblems and works on capture.errors(), so I move it into a helper, FirstFew, that takes any vector of strings. Writing a second copy of the loop for the keys would be shorter to think about, but the two refusals could then drift apart in separator or limit. The text that LoadProblems returns stays the same, because the helper keeps the same bound, separator and suffix.

For the search I replace the set with a map from key to count, and the function becomes RepeatedKeys. A key is noted at the moment its count reaches 2, so it is listed once however often it returns, and the list follows the order in which the repeats come to light. That order matters for compatibility: the first key listed is the very key that the present code names. Reading the repeats out of the map in its own order would be a little simpler, but it would put a before b in the first example and change which key leads the message.

The counts are only final after the whole loop, so the wording is built in a second pass over the noted keys. A count of 2 gives " twice" and anything higher gives the number and " times". With the new lines, a, b, b, a yields "the code is damaged: it names b twice; a twice", and a, a, a yields "the code is damaged: it names a 3 times". A code with exactly one key named twice still yields the present sentence, character for character.

The map and the list of noted keys both hold views into the entries' keys. That is as sound as it is for the present set, since the entries are a const reference that outlives the call and nothing alters them. The returned strings are copies, so Read can use them freely. The include of set gives way to map, as the search was its use here. The cost goes from stopping early to always walking every entry, but a sound code is walked in full today anyway.

Callers see no difference beyond the text. The options screen and the save commands both call Read with an error string, and they still get nullopt with a reason in one line. The check still comes before the trial load, so a code with repeats never reaches LoadProblems.

A test should pin the unchanged sentence for one key named twice, then the a, b, b, a case with its order, and a key named three times. A further case with five repeated keys should show three of them followed by "(and 2 more)", which also covers the shared helper. Such codes probably have to be made by encoding a list of entries directly, since a store presumably holds each key once.

@@ -8,7 +8,7 @@
 #include "game/core/ProfileTransfer.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
@@ -47,14 +47,32 @@
   }
 }
 
-std::optional<std::string> RepeatedKey(const std::vector<SettingsStore::Entry>& entries) {
-  // The set holds views into the entries' own keys, which is sound because the entries outlive it
-  // and do not change during the loop.
-  std::set<std::string_view> seen;
+// The first few of `problems` in one line: of five, the first three, joined by semicolons, and
+// then "(and 2 more)".
+std::string FirstFew(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(kProblemsShown, problems.size()); ++i)
+    text += (text.empty() ? "" : "; ") + problems[i];
+  if (problems.size() > kProblemsShown) text += " (and " + std::to_string(problems.size() - kProblemsShown) + " more)";
+  return text;
+}
+
+// Each key that comes more than once, with how often ("gold twice", "gold 3 times"), in the order
+// in which the repeats come to light.
+std::vector<std::string> RepeatedKeys(const std::vector<SettingsStore::Entry>& entries) {
+  // Both hold views into the entries' own keys, which is sound because the entries outlive them
+  // and do not change meanwhile.
+  std::map<std::string_view, std::size_t> counts;
+  std::vector<std::string_view> repeated;
   for (const SettingsStore::Entry& entry : entries) {
-    if (!seen.insert(entry.key).second) return entry.key;
+    if (++counts[entry.key] == 2) repeated.push_back(entry.key);
   }
-  return std::nullopt;
+  std::vector<std::string> described;
+  for (const std::string_view key : repeated) {
+    const std::size_t count = counts[key];
+    described.push_back(std::string(key) + (count == 2 ? " twice" : " " + std::to_string(count) + " times"));
+  }
+  return described;
 }
 
 }  // namespace
@@ -96,8 +114,8 @@
   if (!entries) return std::nullopt;
   // Writing the entries would let the later of two equal keys overwrite the earlier one unnoticed,
   // so a repeat is refused before the trial load.
-  if (const std::optional<std::string> key = RepeatedKey(*entries)) {
-    error = "the code is damaged: it names " + *key + " twice";
+  if (const std::vector<std::string> repeated = RepeatedKeys(*entries); !repeated.empty()) {
+    error = "the code is damaged: it names " + FirstFew(repeated);
     return std::nullopt;
   }
   if (const std::optional<std::string> problems = LoadProblems(*entries, tables, clock)) {
@@ -133,14 +151,7 @@
     }
   }
   if (capture.errors().empty()) return std::nullopt;
-  std::string problems;
-  // With five errors the text holds the first three, joined by semicolons, and ends in "(and 2
-  // more)".
-  for (std::size_t i = 0; i < std::min(kProblemsShown, capture.errors().size()); ++i)
-    problems += (problems.empty() ? "" : "; ") + capture.errors()[i];
-  if (capture.errors().size() > kProblemsShown)
-    problems += " (and " + std::to_string(capture.errors().size() - kProblemsShown) + " more)";
-  return problems;
+  return FirstFew(capture.errors());
 }
 
 bool ProfileTransfer::Import(SettingsStore& store, const std::filesystem::path& dataDir,
